Both programs show the frame-rate overlay only while tilde is held, so a run with nobody at the keyboard never displays its frame rate. Let WAVLOR_OVERLAY keep the overlay up for the whole run; wavlor2's P screenshot should then work without tilde too.

`WaitVBL` has one overlay check per program, and both ask the same question: `KeyDown(KEY_TILDE)`. For wavlor the check sits just before its early return, and for wavlor2 it comes after the wait for the retrace counter. A key is the only way in, which suits a quick look but not a whole show watched for slow scenes, and suits an unattended run even less. The screenshot depends on the same check, because `DrawWavlor2Overlay` is where `KEY_P` is read.

I want one condition shared by both programs, so I put it in a small helper, `OverlayShown`, and leave the two drawing calls where they are. The helper asks for the key first and then for `SettingOn("WAVLOR_OVERLAY")`. `SettingOn` already defines what counts as on: anything but empty or `0`. Making tilde a toggle would be the other obvious route, but it would change what the key does today and would still need somebody to press it. I also prefer not to evaluate the condition once at the top of `WaitVBL`, because wavlor2 would then read the key before its wait instead of after it.

With `WAVLOR_OVERLAY=1` and tilde up, the present check is false and no overlay is drawn; with the helper it is true on every call, in either program. With `WAVLOR_OVERLAY=0`, or with the variable unset, the result is still exactly that of `KeyDown(KEY_TILDE)`. Holding tilde while the setting is on changes nothing, since the overlay is drawn once per call either way. In wavlor2, P now saves a screenshot whenever the setting is on, and the comment above `DrawWavlor2Overlay` should say so. The picture is saved before the overlay is drawn for that frame, as it is now.

I read the setting on each call instead of keeping it in a static. One environment lookup per frame costs next to nothing, and a test can then switch the variable within one process. A test should pin down, for each program, that the bar appears in `buffer` with the setting at `1` and no key held, and that it stays away with `0` and with the variable unset. The user documentation probably lists the other settings, so this one belongs there as well.

@@ -53,8 +53,18 @@
   std::fprintf(stderr, "%s: no screenshot: %s %s\n", ProgramName(), name, refusal.c_str());
 }
 
+// The setting that keeps the overlay up for the whole run, for runs with nobody at the keyboard.
+constexpr char kOverlaySetting[] = "WAVLOR_OVERLAY";
+
+// Whether this frame carries the overlay: while tilde is held, or always with the setting on.
+// The setting is read at each frame, so a test can switch it between two frames.
+bool OverlayShown() {
+  return KeyDown(KEY_TILDE) || SettingOn(kOverlaySetting);
+}
+
 // wavlor2's overlay, drawn at the scenes' 8-bit colour depth and converted
-// through the palette as it is copied into the 16-bit buffer.
+// through the palette as it is copied into the 16-bit buffer. P takes a
+// screenshot whenever the overlay is up, be it by the key or by the setting.
 void DrawWavlor2Overlay(int fps) {
   if (KeyDown(KEY_P)) SaveScreenshot();
   BITMAP *overlay = create_bitmap(kOverlayWidth, kOverlayHeight);
@@ -100,7 +110,7 @@
   int fps = VBLfps.load(std::memory_order_relaxed);
   if (CurrentProgram() == Program::wavlor) {
     // wavlor never waits: it draws as fast as it can and times by VBLframe.
-    if (KeyDown(KEY_TILDE)) DrawWavlorOverlay(fps);
+    if (OverlayShown()) DrawWavlorOverlay(fps);
     return;
   }
   VBLticks = std::abs(r - VBLold);
@@ -110,7 +120,7 @@
     int w = RetraceCount();
     while (RetraceCount() <= w) Rest(1);
   }
-  if (KeyDown(KEY_TILDE)) DrawWavlor2Overlay(fps);
+  if (OverlayShown()) DrawWavlor2Overlay(fps);
 }
 
 const DisplayModeLayout &LayoutOfDisplayMode(int index) {
